The four-OTU part of DistanceOnKnownPairsOfTrees runs in a folder that still holds the class-0 file of the six-OTU part, and store_topo only appends to it. Its expected distance of 2 can therefore come from a leftover line instead of the four-OTU reference. That part should be measured against its own reference, and the test should fail if it is not. It should cover all three four-OTU topologies.

start() resets the program's globals, but it does nothing about the files in the test's folder. That is harmless while a test calls it once. DistanceOnKnownPairsOfTrees calls it a second time with start(4), after a six-OTU part that has already written a class-0 file under the same data path. The header says store_topo appends topo as one line to the class file, so reference(topotest::four()) adds a second line behind the six-OTU one. d_t probably reads the first topology in that file, and so it never reaches the four-OTU line.

The values show why this goes unnoticed. The canonical rows of the six-OTU caterpillar are 000011, 000111 and 001111, so a reader that wants one row of four cells most likely takes 0 0 0 0 from the start of the file. The real reference, topotest::four(), has the single row 0011. The candidate that joins 0 with 2 and 1 with 3 has the row 0101. It shares nothing with 0000 and nothing with 0011, so d_t gives 2*(1-0) = 2 either way. The present check passes with the wrong reference, and the only four-OTU distance it expects is the one that a mismatch also produces.

I want start() to mean a fresh start on disk as well as in memory, so it empties the folder right after reset_analysis_state. That order matters because the reset closes open streams and forgets the catalogue held in memory, so neither a handle nor a remembered class outlives the files. Deleting just the class-0 file before start(4) would also work here, but the next test that calls start() twice would have to remember to do the same, and the files of other classes would stay behind. For a first call the folder has only just been made by TempFolder, so removing and recreating it changes nothing for the tests that follow.

The fix also needs a check that fails without it. After the four-OTU reference is stored, I read class 0 back: the first read_topo must return 1 and leave topo1 equal to topo, and the second must return -1 because there is no further line. With the six-OTU line still in front, topo1 would most likely hold 0000 instead of 0011, and a second read would still find cells. A read leaves TOP open, so the test closes it and sets it to null before d_t runs.

The distances then cover the three topologies that four OTUs allow. The reference itself must be at 0, which is the case that a stale reference cannot satisfy: 0011 against 0000 would give 2. The other two, with rows 0101 and 0110, must each be at 2. I reuse the test's Case struct and keep the check that TOP is null after each call to d_t. The existing pair stays with its expected distance of 2, so no check is lost.

@@ -39,6 +39,10 @@
   // because store_topo leaves a class file's name in it.
   void start(int n) {
     fen::reset_analysis_state();
+    // store_topo only appends, so the class files of an earlier start() in the same test would
+    // still be read first. The reset above has closed any stream on them.
+    fs::remove_all(dir.path);
+    fs::create_directory(dir.path);
     fen::topo_ME.clear();
     fen::number_of_OTU = static_cast<int16_t>(n);
     fen::allocate();
@@ -137,8 +141,25 @@
 
   start(4);
   reference(topotest::four());
-  tree({4, {{0, 4}, {2, 4}, {1, 5}, {3, 5}, {4, 5}}});
-  EXPECT_EQ(fen::d_t(), 2);
+  // The class-0 file must hold this reference alone: a six-OTU line left in front of it would be
+  // taken for the reference, and most candidates would be at distance 2 from that as well.
+  ASSERT_NE(fen::open_file_for_d_t(0, "r"), nullptr);
+  EXPECT_EQ(fen::read_topo(), 1);
+  EXPECT_EQ(fen::topo1, fen::topo);
+  EXPECT_EQ(fen::read_topo(), -1);
+  std::fclose(fen::TOP);
+  fen::TOP = nullptr;
+  // Four OTUs have one interior branch and three topologies: the reference is at distance 0, the
+  // other two share no split with it.
+  const Case cases_of_four[] = {
+      {topotest::four(), 0},
+      {Tree{4, {{0, 4}, {2, 4}, {1, 5}, {3, 5}, {4, 5}}}, 2},
+      {Tree{4, {{0, 4}, {3, 4}, {1, 5}, {2, 5}, {4, 5}}}, 2}};
+  for (const Case& c : cases_of_four) {
+    tree(c.candidate);
+    EXPECT_EQ(fen::d_t(), c.distance);
+    EXPECT_EQ(fen::TOP, nullptr);
+  }
 }
 
 TEST_F(TopologyCatalogue, NewTreesAreRecordedOnce) {
